Two settings tests cannot fail for the fault they describe. One stores an unknown Group By axis and expects Smart groups, the other sets an unknown power mode and expects it to be ignored. Both begin at the default, where a lost update or a fallback looks the same as correct handling. Both unknown values should also be checked from a non-default setting, so such a regression is caught.

Both tests have the same flaw: the state they start from already satisfies their expectations. `AnUnknownStoredDefaultAxisShowsSmartGroups` writes "fortnight" right after `make("sample")` and then expects `kitDefault`, index 0 and "Smart groups". The sample probably stores no axis of its own, so those three values would hold before the write as well. A browsing section that never looked at the store would pass.

The power test has the same blind spot in its last step. It calls `setPowerMode` with "turbo" while the mode is still `conserveBattery`, and its comment claims that this shows there is no fallback to the default. But the same test establishes that choosing the present value writes nothing. If "turbo" were mapped to `conserveBattery`, it would be treated as the present value, `written` would stay at 0 and the key would stay absent. The check does catch an unconditional write, so it is worth keeping, but the comment promises more than it proves.

For the axis, I store "month" first and assert that the section reports it at index 2, which is the month's place among the selectable axes. Then "fortnight" has to move the section from `month` and 2 to `kitDefault` and 0. A section that ignores the store now stops at the first assertion, and one that keeps the last known axis fails the existing expectations. I also attach a `QSignalSpy` between the two writes and expect at least one `defaultGroupByChanged`, because the section promises to redraw its rows when the setting is changed elsewhere. I ask for at least one signal and not exactly one, since the number of redraws is not what this test is about.

For the power mode I prefer a separate test to extending the existing one. The existing test ends by requiring that the key is absent, and choosing full analysis stores it, so mixing the two would blur both. The new test chooses index 1, confirms `fullAnalysis`, and only then attaches the spy on the store, so the legitimate write is not counted. With a fallback, "turbo" would turn `fullAnalysis` into `conserveBattery`: the present test still passes in that case, while the new one fails on the write count, the reported mode, the session's preference and the stored text. With correct handling the count is 0 and the other three remain at full analysis.

I check the session and the store as well as the section, because a fallback could reach one of them without the others. I leave out any expectation about `powerModeChanged` for the ignored value, since re-announcing an unchanged mode would be harmless. The old comment has to change too, so that it says what the check from the default can show and why another test follows. No product behaviour is meant to change here; the tests only become able to notice when it does.

@@ -261,9 +261,16 @@
 TEST_F(Settings, AnUnknownStoredDefaultAxisShowsSmartGroups)
 {
     make("sample");
+    // Starts from an axis other than the default, so that the default further down can only come
+    // from reading the unknown value.
+    m_fixture->defaults().setString(QStringLiteral("groupByDefaultAxis"), QStringLiteral("month"));
+    ASSERT_EQ(controller().browsing()->defaultGroupBy(), u"month");
+    ASSERT_EQ(controller().browsing()->defaultGroupByIndex(), 2);
+    QSignalSpy changed(controller().browsing(), &SettingsBrowsingSection::defaultGroupByChanged);
     // Stands for a value the app does not know. It is read as the default axis, whose row is the
     // first, so the menu has a valid selection.
     m_fixture->defaults().setString(QStringLiteral("groupByDefaultAxis"), QStringLiteral("fortnight"));
+    EXPECT_GE(changed.count(), 1) << "the row does not follow the stored axis";
     EXPECT_EQ(controller().browsing()->defaultGroupBy(), u"kitDefault");
     EXPECT_EQ(controller().browsing()->defaultGroupByIndex(), 0);
     EXPECT_EQ(controller().browsing()->defaultGroupByTitle(), u"Smart groups");
@@ -384,12 +391,30 @@
     QSignalSpy written(&m_fixture->defaults(), &platform::DefaultsStore::valueChanged);
     controller().scanning()->choosePowerModeIndex(0);
     controller().scanning()->setPowerMode(QStringLiteral("conserveBattery"));
-    // An unknown mode is ignored and does not fall back to a write of the default.
+    // An unknown mode writes nothing either. A fallback to the default would go unnoticed here,
+    // where the default is the present value; the next test starts from the other mode.
     controller().scanning()->setPowerMode(QStringLiteral("turbo"));
     EXPECT_EQ(written.count(), 0);
     // Even choosing the default by hand leaves the key absent, so an untouched setting can still
     // be told from a stored one.
     EXPECT_FALSE(m_fixture->defaults().contains(QString::fromLatin1(session::scanPowerPreferenceKey)));
+}
+
+TEST_F(Settings, AnUnknownPowerModeKeepsTheChosenOne)
+{
+    make("sample");
+    controller().scanning()->choosePowerModeIndex(1);
+    ASSERT_EQ(controller().scanning()->powerMode(), u"fullAnalysis");
+    // Attached after the choice, whose own write must not be counted.
+    QSignalSpy written(&m_fixture->defaults(), &platform::DefaultsStore::valueChanged);
+
+    controller().scanning()->setPowerMode(QStringLiteral("turbo"));
+
+    EXPECT_EQ(written.count(), 0);
+    // The section, the session and the store all keep the choice.
+    EXPECT_EQ(controller().scanning()->powerMode(), u"fullAnalysis");
+    EXPECT_EQ(m_fixture->session()->scan().scanPowerPreference(), ScanPowerPreference::fullAnalysis);
+    EXPECT_EQ(m_fixture->defaults().string(QString::fromLatin1(session::scanPowerPreferenceKey)), u"fullAnalysis");
 }
 
 TEST_F(Settings, ResettingTheHelpTipsForgetsTheFlagsAndAnnouncesIt)
